The full-disk tests never free a full disk and then use it again. TheNextReportAfterTheDiskWasFreedIsComplete ends the small disk's life before the second report, so that report goes to the directory underneath. The disk that was full is never written to again, which is exactly what an operator does after making room.

We want the tests to free the same disk and expect a complete report on it, both from a fresh document and from the document whose report failed. A disk that fills up only at "Cleanup..." should also leave the finished report complete.

The last test of the file has a name that promises more than its body does. It creates a SmallDisk of 64 * 1024 bytes in an inner block, fills it, runs one report and closes the block. The second report starts after that block, when the SmallDisk object is already destroyed. Its destructor probably unmounts the tmpfs or puts the saved limit back, so the second report goes to the ordinary directory that was hidden below the mount.

What the test shows today is therefore that a report succeeds on another file system with plenty of room. That is worth something, but it is not the situation in its name. An operator who is told that the disk is full deletes files and presses the button again, and the next archive goes to the same file system. A fault that only appears there, such as a leftover working file that still takes up room, has no chance to show in the current test.

The cause is in the helper: SmallDisk can take up its space with Fill, but has no counterpart that gives the space back. DiskAlreadyFullLeavesNoCorruptArchive already works around this by removing filler.bin itself. That only helps when a tmpfs is mounted. With the file size limit standing in for the disk, filler.bin is never written, so the removal does nothing and the limit set by Fill stays in force while the archives are checked.

So I give SmallDisk a Free method next to Fill. On a mounted disk it removes the filler file, and otherwise it sets the file size limit back to the one the disk started with. The constructor keeps that limit only in a local variable today, so it has to become a member, limit_. The name of the filler file moves into a small private function, because Fill and Free must agree on it and a test should not need to know it.

I considered keeping the two-block shape and simply creating a second SmallDisk for the second report. That would mount a new, empty tmpfs, which again is not the disk that was full, and anything the failed report left behind would be hidden. Removing filler.bin by hand in each test would be the other way, but it leaves the file size limit untouched and so fails to free anything where no mount is possible.

The size of the disk has to change for the reworked test. With 65536 bytes, the freed disk would still be too small for the logs, which are probably far larger than that even when packed, and the second report would fail for a good reason. I use 4 * 1024 * 1024, that is 4194304 bytes, which should hold one whole report with a comfortable margin. Fill still takes all of it, so the first report meets a full disk just as before.

Take the mounted case with values. Under the present lines, the first report meets a full 65536-byte tmpfs, the mount goes away, and the 7 entries of the second archive are counted in the directory below. Under the new lines, the first report meets a full 4194304-byte tmpfs, Free removes filler.bin, and the 7 entries are counted on that same tmpfs. Where the limit stands in, Free raises the soft limit to 4194304 again. The hard limit is copied from saved_, so an ordinary user may do this.

The failed first report is the same in two tests, so I put it into a fixture helper. It also checks that DidLastArchiveFail is true and that at least one message arrived, which the present test does not do. Without that check, a Fill that silently did nothing would turn the whole case into two ordinary reports. The helper keeps the removal of any .zip files and the front_.Clear() call, so the second report is judged on its own archive and messages.

The second helper states what a complete report is. It keeps the present checks: no messages, nothing corrupt, exactly one archive, 7 entries. It adds that DidLastArchiveFail is false, that the text files are gone and that Logs/a.log comes back as 20000 letters. I keep the entry count rather than spelling out the whole list of names, because the count is what the present test relies on. The content of the larger logs needs no separate comparison, since the ZIP readers test the archive's checksums.

Reusing one document deserves its own case. A desktop front end probably keeps a single document for as long as its window is open, so the operator's second attempt normally runs on the object that has just failed. DidLastArchiveFail is declared to speak of the last run, and this case pins down that it goes from true to false and that no state of the failed job leaks into the next one. The reworked test keeps two documents, which stands for a program that was started anew.

The third case concerns timing. ScriptedFrontEnd can run an action when a given status text arrives, and "Cleanup..." is the status at which the archive stage should be over. Filling the disk at that moment must not damage the finished archive or keep the text files from being removed. The action runs on the worker thread, but the test thread calls Free only after RunReport has returned, when the job has been stopped, so the two never touch the disk at the same time. The disk is freed before the checks, so that the tools reading the archive are not held back by the limit.

Nothing else has to follow. SmallDisk is local to this test, so no other caller is affected, and its constructor and Fill are called as before. DiskAlreadyFullLeavesNoCorruptArchive keeps its check and merely calls Free where it removed the file, which now also lifts the zero-room limit for the readers in the unmounted case. The comment at the top should mention a disk that is freed again, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The reports directory on a file system that is full or fills up while the
-// archive is written. As root the test mounts a small tmpfs there; elsewhere
-// the process's file size limit stands in for the full disk.
+// archive is written, and on one that is freed again for the next report. As
+// root the test mounts a small tmpfs there; elsewhere the process's file size
+// limit stands in for the full disk.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -34,9 +35,9 @@
             // Every file of this process stops growing at the limit, as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
             getrlimit(RLIMIT_FSIZE, &saved_);
-            rlimit limit = saved_;
-            limit.rlim_cur = bytes;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limit_ = saved_;
+            limit_.rlim_cur = bytes;
+            setrlimit(RLIMIT_FSIZE, &limit_);
         }
     }
     ~SmallDisk() {
@@ -58,15 +59,26 @@
             setrlimit(RLIMIT_FSIZE, &none);
             return;
         }
-        std::ofstream filler(dir_ / "filler.bin", std::ios::binary);
+        std::ofstream filler(FillerPath(), std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), block.size())) {}
     }
 
+    // Gives back the space that Fill took.
+    void Free() {
+        if (mounted_)
+            fs::remove(FillerPath());
+        else
+            setrlimit(RLIMIT_FSIZE, &limit_);
+    }
+
 private:
+    fs::path FillerPath() const { return dir_ / "filler.bin"; }
+
     fs::path dir_;
     bool mounted_ = false;
     rlimit saved_{};
+    rlimit limit_{};  // the disk's size, where nothing is mounted
 };
 
 class FullDisk : public ::testing::Test {
@@ -112,6 +124,32 @@
         return zips;
     }
 
+    // A disk of this size holds one whole report.
+    static constexpr std::size_t kRoomForAReport = 4 * 1024 * 1024;
+
+    // Makes a report that fails on the full disk, then frees the disk and
+    // forgets what the front end recorded.
+    void FailOnFullDiskThenFree(QuickDoc& doc, SmallDisk& disk) {
+        disk.Fill();
+        RunReport(doc);
+        EXPECT_TRUE(doc.DidLastArchiveFail());
+        EXPECT_FALSE(front_.Messages().empty());
+        disk.Free();
+        for (const auto& zip : FilesEndingWith(dir_ / "Reports", ".zip")) fs::remove(zip);
+        front_.Clear();
+    }
+
+    // The last report is the only one, lacks nothing and needed no message.
+    void ExpectCompleteReport(const QuickDoc& doc) {
+        EXPECT_FALSE(doc.DidLastArchiveFail());
+        EXPECT_TRUE(front_.Messages().empty());
+        ExpectTextFilesRemoved(dir_.Path());
+        const auto zips = ExpectNothingCorrupt();
+        ASSERT_EQ(zips.size(), 1u);
+        EXPECT_EQ(EntryNames(zips[0]).size(), 7u);  // three text files, three logs, extra.txt
+        EXPECT_EQ(testsupport::ArchiveEntry(zips[0], "Logs/a.log"), std::string(20000, 'a'));
+    }
+
     TempDir dir_;
     ScopedCwd cwd_{dir_.Path()};
     ScriptedFrontEnd front_;
@@ -137,7 +175,7 @@
         SmallDisk disk(dir_ / "Reports", 64 * 1024);
         disk.Fill();
         RunReport(doc);
-        fs::remove(dir_ / "Reports" / "filler.bin");
+        disk.Free();
         ExpectNothingCorrupt();
     }
     // Not even the end record fits: what could not be finished is removed.
@@ -183,20 +221,33 @@
 }
 
 TEST_F(FullDisk, TheNextReportAfterTheDiskWasFreedIsComplete) {
+    // Both reports go to the same disk, the second from a new document.
+    SmallDisk disk(dir_ / "Reports", kRoomForAReport);
     {
         QuickDoc doc(&front_);
-        SmallDisk disk(dir_ / "Reports", 64 * 1024);
-        disk.Fill();
-        RunReport(doc);
-    }
-    for (const auto& zip : FilesEndingWith(dir_ / "Reports", ".zip")) fs::remove(zip);
-    front_.Clear();
-    QuickDoc doc(&front_);
-    RunReport(doc);
-    EXPECT_TRUE(front_.Messages().empty());
-    const auto zips = ExpectNothingCorrupt();
-    ASSERT_EQ(zips.size(), 1u);
-    EXPECT_EQ(EntryNames(zips[0]).size(), 7u);  // three text files, three logs, extra.txt
+        FailOnFullDiskThenFree(doc, disk);
+    }
+    QuickDoc doc(&front_);
+    RunReport(doc);
+    ExpectCompleteReport(doc);
+}
+
+TEST_F(FullDisk, TheSameDocumentReportsAgainOnceTheDiskWasFreed) {
+    QuickDoc doc(&front_);
+    SmallDisk disk(dir_ / "Reports", kRoomForAReport);
+    FailOnFullDiskThenFree(doc, disk);
+    RunReport(doc);
+    ExpectCompleteReport(doc);
+}
+
+TEST_F(FullDisk, ADiskThatFillsUpAtTheCleanupLeavesTheReportComplete) {
+    // The archive is finished by then, and the clean-up needs no room.
+    QuickDoc doc(&front_);
+    SmallDisk disk(dir_ / "Reports", kRoomForAReport);
+    front_.OnStatus("Cleanup...", [&disk] { disk.Fill(); });
+    RunReport(doc);
+    disk.Free();
+    ExpectCompleteReport(doc);
 }
 
 }  // namespace
